The tests of the output settings dialog leave gaps where a regression would pass unnoticed. After Cancel they compare only sample rate, bit rate and channels, and Cancel is never pressed before a first OK. The bit rate list is judged by its last entry alone. In Chinese only the mono choice is confirmed, and switching the language while the window is open is not tried with this dialog. Please cover these cases, confirm what OK stores for each offered sample rate, and pin down how the setting texts are read as numbers. Keep the existing checks.

The settings dialog decides what a merge produces, so a wrong value there spoils an output file without any message. The present tests touch its main paths, but several of their checks look at one sample of a result where the whole result is cheap to compare. I want to close those gaps without touching the program, so each new expectation has to follow from what the dialog and its settings already promise.

The first gap is Cancel. `OutputSettings` has eight fields: `format_id`, `encoder`, `bit_rate`, `sample_rate`, `channels`, `copy`, `list_texts` and `confirmed_format_id`. The test compares three of them after Cancel. If Cancel stored the list texts but left the numbers alone, `sample_rate` would still be 48000, `bit_rate` 320000 and `channels` 1, and the test would pass although the settings had changed.

I therefore compare whole settings, field by field, in `ExpectSameSettings`. A comparison operator on the struct would be shorter, but it belongs in the struct's own header, and one failed `EXPECT_EQ` per field names the culprit better than a single false result. The three explicit number checks stay, because they say what OK stored, while the copy named `confirmed` only says that Cancel changed nothing afterwards.

Cancel before any OK is a separate case. Today the dialog is confirmed first, so the untouched state is never examined. The new sequence cancels a choice of 48000 Hz, 320 kbps and mono on a fresh window and expects a default `OutputSettings`: 44100, 128000, two channels, no list texts and a confirmed format id of 0. Only then does it confirm the same choice, so the two buttons are judged on identical input.

The second gap is the bit rate list. The present code checks that the last entry is "320 kbps" or "160 kbps", which says where the list ends but not what lies before it. If the dialog lost "128 kbps" from the list at 32000 Hz, the last entry would still be "320 kbps" and that check would succeed. Comparing all entries with `BitRateTextsFor` makes such a loss a failure, for each text in `SampleRateTexts`.

Comparing the dialog with `BitRateTextsFor` alone would be circular if that function were wrong, since the dialog probably fills its list from it. So a plain test examines the function separately. It builds the expected low list from `BitRateTexts` by keeping the entries whose `SettingNumber` is at most 160000, and it expects that list for 22050. The documented boundary is 32 kHz, so I also try 31999, which must give the low list, and 32000, which must give the full one.

The same loop over the sample rates can watch the selection. The dialog opens on "128 kbps", which is within both limits, so it should stay chosen while the sample rate moves from 44100 through 48000 and 22050 to 32000. The existing steps that follow cover the opposite situation, where "256 kbps" has to come down to "160 kbps" at 22050 Hz. The loop runs before them and they set their own sample rate first, so their meaning does not change.

What the list offers and what OK stores are different questions. At present the sample rate in that test is changed several times, but after OK only `bit_rate` is checked. I add the sample rate there, which is 32000 at that point. A further test confirms each sample rate with its highest allowed bit rate. For "22050 Hz" with "160 kbps" it expects 22050 and 160000, and for "48000 Hz" with "320 kbps" it expects 48000 and 320000.

The third gap is language. The comment on the Chinese test says that a choice means the same in every language, yet the test confirms only item 0 and expects one channel. If the Chinese stereo text were not understood, OK might leave the previous count in place, and nothing would notice. The new loop confirms item 0 and then item 1, so the second pass starts from a stored count of 1 and has to reach 2. Because of that order, a value that is simply kept fails the check.

The Chinese test also writes the language into the settings file before the window opens. A user more often changes the language box while the window is open. The dialog gets the program folder when it is built, and the language box writes its choice to `setting.ini` at once, so the next dialog should show the new texts. I check English, then Chinese, then English again, because the return trip would expose texts kept from an earlier dialog.

These cases would repeat the same construction many times, so I move it into the fixture. `ShowSettings` builds the dialog on the open window's own settings and shows it, `Press` clicks one of its buttons, and `ChooseSettings` performs a complete visit. The local lambda `choose` already does most of that work, but other tests cannot call it. Its checks of the three default entries move along unchanged, so each visit through the helper confirms that the dialog opens on the defaults, whatever was stored before.

Two details of the helper matter. The sample rate has to be chosen before the bit rate, because it decides which bit rates are offered; the lambda has that order already and I keep it with a comment. The dialog is also a child of the window, so it must be destroyed before the window is. Returning a `std::unique_ptr` that lives in the test body or in a single expression ensures that, since the fixture releases the window only in its teardown.

The last gap is reading numbers from texts. The present cases cover whole numbers, a word and an empty text. The contract also says that a kbps value is read as a fraction, multiplied by 1000 and truncated. "22.5 kbps" must therefore give 22500, and "127.9996 kbps" must give 127999, where rounding would give 128000. A bare "128" has no unit and gives 0. For channels I add both listed texts with a previous value that differs from the answer, plus an empty text that keeps the previous value.

I considered driving the dialog through the settings button on the merge tab, but that probably opens it modally and would need a timer to operate it from inside its own event loop. That tests the opening of the dialog rather than its contents, so I leave it out. I also add an include for the output settings header, since the tests now use its functions and constants directly.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include "audiotool/output_settings.h"
 #include "audiotool/settings_dlg.h"
 #include "auvella/auvella.h"
 #include "common/time_text.h"
@@ -29,6 +30,30 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// The channel list's texts in Chinese.
+QStringList ChineseChannelTexts() {
+    return {QString::fromUtf8("1 声道 单声道"), QString::fromUtf8("2 声道 立体声")};
+}
+
+// The entries of a drop-down list, in order.
+QStringList BoxTexts(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+    return texts;
+}
+
+// Compares the output settings field by field, so that a failure names the field.
+void ExpectSameSettings(const OutputSettings& actual, const OutputSettings& expected) {
+    EXPECT_EQ(actual.format_id, expected.format_id);
+    EXPECT_EQ(actual.encoder, expected.encoder);
+    EXPECT_EQ(actual.bit_rate, expected.bit_rate);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.copy, expected.copy);
+    EXPECT_EQ(actual.list_texts, expected.list_texts);
+    EXPECT_EQ(actual.confirmed_format_id, expected.confirmed_format_id);
+}
 
 class MainWindowTest : public MeliskWindowTest {
   protected:
@@ -56,6 +81,30 @@
     }
     bool WaitForPosition(int32_t ms) {
         return WaitUntil([&] { return window_->positionMs() >= ms; });
+    }
+    // The settings dialog on the open window's output settings, shown. It is the window's child, so it
+    // must go before the window does.
+    std::unique_ptr<CSettings> ShowSettings() {
+        auto dialog = std::make_unique<CSettings>(window_->programFiles().folder(),
+                                                  &window_->outputSettings(), window_.get());
+        dialog->show();
+        return dialog;
+    }
+    static void Press(CSettings& d, int button) {
+        QTest::mouseClick(platform::ControlById(&d, button), Qt::LeftButton);
+    }
+    // One visit to the settings dialog: it opens on the default entries, the given ones are chosen
+    // and the button is pressed.
+    void ChooseSettings(const char* rate, const char* bits, const char* channels, int button) {
+        const auto d = ShowSettings();
+        EXPECT_EQ(d->combo(CSettings::kBitRate)->currentText(), "128 kbps");
+        EXPECT_EQ(d->combo(CSettings::kSampleRate)->currentText(), "44100 Hz");
+        EXPECT_EQ(d->combo(CSettings::kChannels)->currentText(), "2 Channel Stereo");
+        // The sample rate first: it decides which bit rates are offered.
+        d->combo(CSettings::kSampleRate)->setCurrentText(rate);
+        d->combo(CSettings::kBitRate)->setCurrentText(bits);
+        d->combo(CSettings::kChannels)->setCurrentText(channels);
+        Press(*d, button);
     }
     // What the device played since it was opened last, once playback has closed it.
     testsupport::Played Played() const {
@@ -318,28 +367,18 @@
 TEST_F(MainWindowTest, SettingsDialogOpensOnTheDefaultsAndOnlyOkChangesTheSettings) {
     auto& w = Open();
     OutputSettings& s = w.outputSettings();
-    auto choose = [&](CSettings& d, const char* rate, const char* bits, const char* channels, int button) {
-        d.show();
-        EXPECT_EQ(d.combo(CSettings::kBitRate)->currentText(), "128 kbps");
-        EXPECT_EQ(d.combo(CSettings::kSampleRate)->currentText(), "44100 Hz");
-        EXPECT_EQ(d.combo(CSettings::kChannels)->currentText(), "2 Channel Stereo");
-        d.combo(CSettings::kSampleRate)->setCurrentText(rate);
-        d.combo(CSettings::kBitRate)->setCurrentText(bits);
-        d.combo(CSettings::kChannels)->setCurrentText(channels);
-        QTest::mouseClick(platform::ControlById(&d, button), Qt::LeftButton);
-    };
-    {
-        CSettings d(w.programFiles().folder(), &s, &w);
-        EXPECT_EQ(d.windowTitle(), "Output settings");
-        choose(d, "48000 Hz", "320 kbps", "1 Channel Mono", CSettings::kOk);
-    }
+    EXPECT_EQ(ShowSettings()->windowTitle(), "Output settings");
+    // Cancel before any OK leaves the settings as the window started with them.
+    ChooseSettings("48000 Hz", "320 kbps", "1 Channel Mono", CSettings::kCancel);
+    ExpectSameSettings(s, OutputSettings{});
+    ChooseSettings("48000 Hz", "320 kbps", "1 Channel Mono", CSettings::kOk);
     EXPECT_EQ(s.sample_rate, 48000);
     EXPECT_EQ(s.bit_rate, 320000);
     EXPECT_EQ(s.channels, 1);
-    {
-        CSettings d(w.programFiles().folder(), &s, &w);
-        choose(d, "32000 Hz", "96 kbps", "2 Channel Stereo", CSettings::kCancel);
-    }
+    // Cancel after an OK keeps all that the OK stored.
+    const OutputSettings confirmed = s;
+    ChooseSettings("32000 Hz", "96 kbps", "2 Channel Stereo", CSettings::kCancel);
+    ExpectSameSettings(s, confirmed);
     EXPECT_EQ(s.sample_rate, 48000);
     EXPECT_EQ(s.bit_rate, 320000);
     EXPECT_EQ(s.channels, 1);
@@ -349,9 +388,16 @@
 // the highest allowed rather than being lowered silently by the encoder.
 TEST_F(MainWindowTest, SettingsDialogOffersOnlyTheBitRatesTheSampleRateAllows) {
     auto& w = Open();
-    CSettings d(w.programFiles().folder(), &w.outputSettings(), &w);
-    d.show();
+    const auto dialog = ShowSettings();
+    CSettings& d = *dialog;
     QComboBox* bits = d.combo(CSettings::kBitRate);
+    // Each sample rate shows exactly its own list, and a bit rate that all of them hold stays chosen.
+    const QStringList rates = SampleRateTexts();
+    for (const QString& rate : rates) {
+        d.combo(CSettings::kSampleRate)->setCurrentText(rate);
+        EXPECT_EQ(BoxTexts(bits), BitRateTextsFor(SettingNumber(rate))) << rate.toStdString();
+        EXPECT_EQ(bits->currentText(), "128 kbps") << rate.toStdString();
+    }
     d.combo(CSettings::kSampleRate)->setCurrentText("44100 Hz");
     EXPECT_EQ(bits->itemText(bits->count() - 1), "320 kbps");
     bits->setCurrentText("256 kbps");
@@ -361,23 +407,45 @@
     d.combo(CSettings::kSampleRate)->setCurrentText("32000 Hz");
     EXPECT_EQ(bits->itemText(bits->count() - 1), "320 kbps");
     EXPECT_EQ(bits->currentText(), "160 kbps");
-    QTest::mouseClick(platform::ControlById(&d, CSettings::kOk), Qt::LeftButton);
+    Press(d, CSettings::kOk);
     EXPECT_EQ(w.outputSettings().bit_rate, 160000);
+    EXPECT_EQ(w.outputSettings().sample_rate, 32000);
+}
+
+// OK stores each sample rate together with the highest bit rate offered for it.
+TEST_F(MainWindowTest, SettingsDialogStoresEachSampleRateWithItsHighestBitRate) {
+    auto& w = Open();
+    struct Choice {
+        const char* rate;
+        int32_t sample_rate;
+        const char* bits;
+        int32_t bit_rate;
+    };
+    for (const Choice& choice :
+         {Choice{"48000 Hz", 48000, "320 kbps", 320000}, Choice{"22050 Hz", 22050, "160 kbps", 160000},
+          Choice{"32000 Hz", 32000, "320 kbps", 320000}, Choice{"44100 Hz", 44100, "320 kbps", 320000}}) {
+        SCOPED_TRACE(choice.rate);
+        ChooseSettings(choice.rate, choice.bits, "2 Channel Stereo", CSettings::kOk);
+        EXPECT_EQ(w.outputSettings().sample_rate, choice.sample_rate);
+        EXPECT_EQ(w.outputSettings().bit_rate, choice.bit_rate);
+        EXPECT_EQ(w.outputSettings().channels, 2);
+    }
 }
 
 // The channel list is in the chosen language; the choice means the same in every language.
 TEST_F(MainWindowTest, SettingsDialogNamesTheChannelsInTheChosenLanguage) {
     platform::WriteProfileString("LANGUAGE", "file", "chinese.ini", Path("setting.ini"));
     auto& w = Open();
-    CSettings d(w.programFiles().folder(), &w.outputSettings(), &w);
-    d.show();
-    QComboBox* channels = d.combo(CSettings::kChannels);
-    ASSERT_EQ(channels->count(), 2);
-    EXPECT_EQ(channels->itemText(0), QString::fromUtf8("1 声道 单声道"));
-    EXPECT_EQ(channels->itemText(1), QString::fromUtf8("2 声道 立体声"));
-    channels->setCurrentIndex(0);
-    QTest::mouseClick(platform::ControlById(&d, CSettings::kOk), Qt::LeftButton);
-    EXPECT_EQ(w.outputSettings().channels, 1);
+    // Mono first, so that stereo has to replace a stored 1 rather than keep the default.
+    for (int item : {0, 1}) {
+        const auto d = ShowSettings();
+        QComboBox* channels = d->combo(CSettings::kChannels);
+        ASSERT_EQ(BoxTexts(channels), ChineseChannelTexts());
+        EXPECT_EQ(channels->currentIndex(), kDefaultChannelItem);
+        channels->setCurrentIndex(item);
+        Press(*d, CSettings::kOk);
+        EXPECT_EQ(w.outputSettings().channels, item + 1);
+    }
 }
 
 TEST(OutputSettingsTexts, ReadTheirNumbers) {
@@ -385,8 +453,27 @@
     EXPECT_EQ(SettingNumber("48000 Hz"), 48000);
     EXPECT_EQ(SettingNumber("fast"), 0);
     EXPECT_EQ(SettingNumber(""), 0);
+    EXPECT_EQ(SettingNumber("128"), 0);  // no unit
+    EXPECT_EQ(SettingNumber("22.5 kbps"), 22500);
+    EXPECT_EQ(SettingNumber("127.9996 kbps"), 127999);  // truncated, not rounded
+    EXPECT_EQ(ChannelCount("1 Channel Mono", 2), 1);
+    EXPECT_EQ(ChannelCount("2 Channel Stereo", 1), 2);
     EXPECT_EQ(ChannelCount("5.1 Channel", 2), 6);
     EXPECT_EQ(ChannelCount("Quad", 1), 1);
+    EXPECT_EQ(ChannelCount("", 2), 2);
+}
+
+// From 32 kHz on the whole list of bit rates is allowed, below it the entries up to 160 kbps.
+TEST(OutputSettingsTexts, BitRatesEndWhereTheSampleRateSays) {
+    const QStringList all = BitRateTexts();
+    QStringList low;
+    for (const QString& text : all)
+        if (SettingNumber(text) <= 160000) low << text;
+    ASSERT_FALSE(low.isEmpty());
+    EXPECT_EQ(low.back(), "160 kbps");
+    EXPECT_EQ(all.back(), "320 kbps");
+    for (int32_t rate : {32000, 44100, 48000}) EXPECT_EQ(BitRateTextsFor(rate), all) << rate;
+    for (int32_t rate : {22050, 31999}) EXPECT_EQ(BitRateTextsFor(rate), low) << rate;
 }
 
 // The add dialog's first filter takes every kind of audio file the tests make and the engine reads;
@@ -462,4 +549,15 @@
     EXPECT_EQ(platform::ReadProfileString("LANGUAGE", "file", "", Path("setting.ini")), "chinese.ini");
 }
 
+// A settings dialog opened after the language was switched has the new texts, there and back.
+TEST_F(MainWindowTest, SettingsDialogFollowsTheLanguageBox) {
+    auto& w = Open();
+    auto channel_texts = [&] { return BoxTexts(ShowSettings()->combo(CSettings::kChannels)); };
+    EXPECT_EQ(channel_texts(), ChannelTexts());
+    w.languageBox()->setCurrentIndex(6);
+    EXPECT_EQ(channel_texts(), ChineseChannelTexts());
+    w.languageBox()->setCurrentIndex(0);
+    EXPECT_EQ(channel_texts(), ChannelTexts());
+}
+
 }  // namespace
